The traffic generator tests follow single-race tables and the request path, but they leave several documented behaviours unchecked. Please cover these: a battle reading its own traffic file, a table being read again, a looping update past the table's end, a rider moving onto an entry's point and into the next lap, clearing the vehicle list after a refused spawn, the slower second counter on course 4, and cars made straight from table entries. Also pin what an empty table answers for point, line and colour. Races and developer scenes depend on these behaviours, so a regression should fail a test.

The fixture can only prepare one kind of traffic file. Its writeEntries helper passes a fixed true as the second argument of clGenerator::getFilePath, so whatever course a test names, the table lands in the single-race file. A generator built with battle set reads the other file, so a battle test cannot even set up its data through this helper. That is the first thing I have to change, because one of the wanted cases depends on it.

The rider is the second limitation. The fixture offers runnerPoint, which reads the point from the clLap record of the player's runner, but it has no counterpart that moves the rider. A test can therefore place entries relative to a standing rider, but it has no helper for letting the rider arrive at one. Arrival is the ordinary case in a race: an entry lies ahead, the rider reaches its point, and the request goes up.

I give writeEntries a third parameter, single, with the default true, and hand it to getFilePath. For writeEntries(entries) with HIGHWAY, both the present and the new helper write to getFilePath(0, true), so calls that omit the argument keep their meaning. For writeEntries(entries, HIGHWAY, false) the present helper has no matching signature, while the new one writes to getFilePath(0, false). The battle test then puts one entry in the first file and two in the second. The single-race generator should report 1 entry at point 5, and the battle generator 2 entries beginning at point 6.

The same test checks the mapping of course numbers. The header promises that any course outside 0 to 3 gets the files of course 4, so -1 and 5 must both give FACTORY's path, in the single and in the battle form. I compare the results with each other and not with literal paths, because the mapping is the contract here and the file names are not.

For reading a table again I first let the generator pass two entries, so that getCurrent is 2. If I called init on a fresh generator, a missing reset of the index would go unnoticed. After a new table of two entries is written and init has read it, the index must be 0, and the next update must leave it there, because the first new entry lies 20 points ahead. The file's opening comment says the table has to be written before construction, which is too narrow once init is exercised, so I widen it.

The looping case uses two entries at point 0, both served by plain updates. One more plain update must raise nothing, which shows that the table is used up. Looping updates must then bring entry 0 back. The header says that the table starts over past its end, but it does not say whether the update that wraps also raises the entry. I allow up to two looping updates, so the test pins the restart without inventing a rule about the exact frame.

To move the rider I add placeRunner, which writes the lap and the point into the record that clLap::getStLap returns. The alternative is to call movePlayer and updateLaps on the world for many frames. That would bring the tracker's search window and the geometry of the oval into a test about the generator, and a failure could then come from either side. Setting the record keeps the input exact: the point is the number that the test names.

With that helper, an entry at start + 3 is checked at start, start + 1 and start + 2, where no request may exist, and then at start + 3, where it must. The boundary matters most here, because an off-by-one comparison would show at start + 2 or at start + 3. A second entry at the same point belongs to lap 1. It must stay quiet while the rider is still on lap 0 and must come due once the record says lap 1. Since the lap argument stays -1 throughout, this also shows that the runner's own lap is used.

The spawn test computes the position of a vehicle behind a spawn inline, from the line's direction at that spot. Two of the new cases need the same geometry, so I move it into a fixture helper called behindSpot and let the existing loop call it. For spot 30 and the distance 79 the old expression and the helper give the same matrix, namely the spot's x and z minus the unit direction times 79. The check against 80 units therefore receives the same input as before.

The list of vehicles has its own case. Two entries share spot 30, and a vehicle stands 79 units behind it. The first request must be refused. After clearMatrixList the next update has to lead to a car, and that car must come from entry 1. The entry number carries the point of the test: it shows that the list really is emptied, and also that a refused entry is dropped and does not wait for the spot to clear.

On course 4 the return of entry 0 is pinned by the neighbouring test, which ends by checking that a request is pending. The second counter has a longer limit, 900 against 600 in AUTO_GENERATE_MAX. I serve every request as soon as it comes and record the entry numbers. After 850 updates the record must be 0, 1, 0, because only the shorter counter has come round. After 1000 updates it must be 0, 1, 0, 1. If both counters used the same limit, entry 1 would already appear a second time within the first 850 updates.

I do not assert the exact update on which entry 1 returns. Both counters are due in the first frame and only one request can be pending, so entry 1 waits for one update, and whether its counter restarts from that update would still have to be checked. The two totals leave a wide margin on either side of 900, so they separate the limits without depending on that detail.

Cars made straight from the table are the developers' path. Their entries lie at points 500, 600 and 700, so no request is involved, and a vehicle stands within 80 units of spot 30, where two of the cars appear. createOtherCarGroup with a count of 2 must fill the first two slots from entries 0 and 1 and leave the third at type -1. The single form then fills that slot from entry 2. I check entry, type, line and colour, using different types per entry so that a mix-up cannot pass.

The empty-table test checks type 0 for index 3, and the header gives the same answer of 0 for the other fields, so I add the point, the line and the colour beside it. I leave the four-seat update out of this work, since its choice of seat probably depends on ranks and transfer rules that deserve a world with several runners. Apart from the shared helper and the comments, the existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * runner is known, update() walks the table, passes entries that lie behind the rider and raises a
  * request for one that is due; createOtherCar() then turns the request into a car in the given
  * slot or drops it. Course 4 is different, since its entries come due by counting updates. The
- * table has to be written before the generator is constructed, and a frame that fills several
- * slots needs another update() after each car.
+ * table has to be written before the generator is constructed or before init() reads it again, and
+ * a frame that fills several slots needs another update() after each car. Cars can also be made
+ * straight from the table, without a request and without the test for a free spot.
  */
 #include "race/clGenerator.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The oval world with traffic: the traffic scripts and, for each test, HIGHWAY's
-// single-race traffic file (or course 4's) with its own entries.
+// single-race traffic file (or another one that the test names) with its own entries.
 class GeneratorTest : public testing::Test {
 protected:
     // The members are built before this body runs, so the scripts are written after the world
@@ -73,9 +74,9 @@
         WriteCpuConfigScripts(m_dir.path(), config);
     }
 
-    void writeEntries(const std::vector<stTrafficEntryFixture>& entries, int course = HIGHWAY)
+    void writeEntries(const std::vector<stTrafficEntryFixture>& entries, int course = HIGHWAY, bool single = true)
     {
-        WriteTrafficFile(m_dir.path(), clGenerator::getFilePath(course, true), entries);
+        WriteTrafficFile(m_dir.path(), clGenerator::getFilePath(course, single), entries);
     }
     stTrafficEntryFixture entryAt(int lap, int point, int k, int type = 1) const
     {
@@ -85,6 +86,21 @@
     // Entries are placed relative to this point, so the tests don't depend on where the start lies
     // on the oval.
     int runnerPoint() const { return clLap::getStLap(m_world.playerRunner())->point; }
+    // Writes the rider's place straight into the lap tracker's record, so that a test names the exact
+    // lap and point and doesn't depend on how the tracker finds them.
+    void placeRunner(int lap, int point)
+    {
+        clLap::_stlap* record = clLap::getStLap(m_world.playerRunner());
+        record->lap = lap;
+        record->point = point;
+    }
+    // A vehicle behind the spawn spot k of line 0, against the line's direction; as that direction
+    // has length 1, the gap is exactly `distance`.
+    static clMatrix behindSpot(int k, float distance)
+    {
+        const stSpot s = Spot(0, k);
+        return At(s.x - s.dx * distance, s.z - s.dz * distance);
+    }
 
     TempWorkDir m_dir;
     clRivalWorld m_world{m_dir.path()};
@@ -124,6 +140,41 @@
                   "\n!!!! ERROR : set id errror@getCarData\n!!!! VALUE : -5\n" + rule + "\n");
 }
 
+TEST_F(GeneratorTest, ABattleReadsTheOtherTrafficFileOfTheCourse)
+{
+    writeEntries({entryAt(0, 5, 20)});
+    writeEntries({entryAt(0, 6, 30), entryAt(0, 7, 40)}, HIGHWAY, false);
+    const clGenerator race(HIGHWAY, false);
+    const clGenerator battle(HIGHWAY, true);
+    ASSERT_EQ(race.getEntryNum(), 1);
+    EXPECT_EQ(race.getPoint(0), 5);
+    ASSERT_EQ(battle.getEntryNum(), 2);
+    EXPECT_EQ(battle.getPoint(0), 6);
+    // A course number outside 0 to 3 means course 4, for both kinds of file.
+    for (bool single : {true, false}) {
+        EXPECT_STREQ(clGenerator::getFilePath(5, single), clGenerator::getFilePath(FACTORY, single));
+        EXPECT_STREQ(clGenerator::getFilePath(-1, single), clGenerator::getFilePath(FACTORY, single));
+    }
+}
+
+TEST_F(GeneratorTest, ReadingATableAgainStartsOverAtEntryZero)
+{
+    const int now = runnerPoint();
+    writeEntries({entryAt(0, now - 50, 20), entryAt(0, now - 10, 21), entryAt(0, now + 40, 60)});
+    clGenerator generator(HIGHWAY, false);
+    generator.update(m_world.playerRunner(), -1, false);
+    // The index has to be away from 0, or a missing reset would go unnoticed.
+    ASSERT_EQ(generator.getCurrent(), 2);
+    writeEntries({entryAt(0, now + 20, 30), entryAt(0, now + 40, 31)});
+    generator.init(clGenerator::getFilePath(HIGHWAY, true));
+    ASSERT_EQ(generator.getEntryNum(), 2);
+    EXPECT_EQ(generator.getPoint(0), now + 20);
+    EXPECT_EQ(generator.getCurrent(), 0);
+    generator.update(m_world.playerRunner(), -1, false);
+    EXPECT_FALSE(generator.isRequest());
+    EXPECT_EQ(generator.getCurrent(), 0);
+}
+
 TEST_F(GeneratorTest, AnEntryAtPointZeroFiresAtTheFirstUpdateThatKnowsTheRider)
 {
     writeEntries({entryAt(0, 0, 20)});
@@ -147,6 +198,52 @@
     EXPECT_FALSE(generator.isRequest());
 }
 
+TEST_F(GeneratorTest, ALoopingUpdateStartsTheTableOverPastItsEnd)
+{
+    writeEntries({entryAt(0, 0, 20), entryAt(0, 0, 40)});
+    clGenerator generator(HIGHWAY, false);
+    const int runner = m_world.playerRunner();
+    for (int i = 0; i < 2; ++i) {
+        generator.update(runner, -1, false);
+        ASSERT_TRUE(generator.createOtherCar(&m_slot[i])) << i;
+        EXPECT_EQ(m_slot[i].getEntry(), i);
+    }
+    // Both entries are used up, so an update without the loop raises nothing.
+    generator.update(runner, -1, false);
+    EXPECT_FALSE(generator.isRequest());
+    // The update that starts over need not be the one that raises entry 0, so two are allowed.
+    for (int i = 0; i < 2 && !generator.isRequest(); ++i) {
+        generator.update(runner, -1, true);
+    }
+    ASSERT_TRUE(generator.createOtherCar(&m_slot[2]));
+    EXPECT_EQ(m_slot[2].getEntry(), 0);
+}
+
+TEST_F(GeneratorTest, AnEntryAheadIsRaisedWhenTheRiderReachesItsPointOnItsLap)
+{
+    const int start = runnerPoint();
+    writeEntries({entryAt(0, start + 3, 20), entryAt(1, start + 3, 40)});
+    clGenerator generator(HIGHWAY, false);
+    const int runner = m_world.playerRunner();
+    for (int step = 0; step < 3; ++step) {
+        placeRunner(0, start + step);
+        generator.update(runner, -1, false);
+        EXPECT_FALSE(generator.isRequest()) << step;
+    }
+    placeRunner(0, start + 3);
+    generator.update(runner, -1, false);
+    ASSERT_TRUE(generator.createOtherCar(&m_slot[0]));
+    EXPECT_EQ(m_slot[0].getEntry(), 0);
+    // The second entry has the same point but belongs to lap 1. The lap argument stays -1, so it is
+    // the runner's own lap that makes the entry due.
+    generator.update(runner, -1, false);
+    EXPECT_FALSE(generator.isRequest());
+    placeRunner(1, start + 3);
+    generator.update(runner, -1, false);
+    ASSERT_TRUE(generator.createOtherCar(&m_slot[1]));
+    EXPECT_EQ(m_slot[1].getEntry(), 1);
+}
+
 TEST_F(GeneratorTest, EntriesTheRiderJumpedPastAreSkippedWithoutACar)
 {
     // The rider stands on lap 0 past the table's first two points (as after a respawn).
@@ -174,15 +271,48 @@
     for (float distance : {79.0f, 81.0f}) {
         writeEntries({entryAt(0, 0, 30)});
         clGenerator generator(HIGHWAY, false);
-        const stSpot s = Spot(0, 30);
-        // The vehicle stands behind the spawn against the line's direction; as that direction has
-        // length 1, the gap is exactly `distance`.
-        generator.addMatrixList(At(s.x - s.dx * distance, s.z - s.dz * distance), 1.0f);
+        generator.addMatrixList(behindSpot(30, distance), 1.0f);
         generator.update(m_world.playerRunner(), -1, false);
         clOtherCar slot(0);
         EXPECT_EQ(generator.createOtherCar(&slot), distance > 80.0f) << distance;
         EXPECT_FALSE(generator.isRequest()) << "a refused request is dropped";
     }
+}
+
+TEST_F(GeneratorTest, ClearingTheVehiclesFreesTheSpotForTheNextEntry)
+{
+    writeEntries({entryAt(0, 0, 30), entryAt(0, 0, 30)});
+    clGenerator generator(HIGHWAY, false);
+    generator.addMatrixList(behindSpot(30, 79.0f), 1.0f);
+    generator.update(m_world.playerRunner(), -1, false);
+    EXPECT_FALSE(generator.createOtherCar(&m_slot[0]));
+    generator.clearMatrixList();
+    generator.update(m_world.playerRunner(), -1, false);
+    ASSERT_TRUE(generator.createOtherCar(&m_slot[0]));
+    // The refused entry 0 does not wait for the spot: the car is entry 1's.
+    EXPECT_EQ(m_slot[0].getEntry(), 1);
+}
+
+TEST_F(GeneratorTest, CarsMadeStraightFromTheTableNeedNoRequestAndNoFreeSpot)
+{
+    const stSpot s = Spot(1, 30);
+    // The rider is at none of these points, and entries 0 and 2 share a spot that is taken.
+    writeEntries({entryAt(0, 500, 30, 1), {0, 600, s.x, s.z, 1, 2, 1}, entryAt(0, 700, 30, 3)});
+    clGenerator generator(HIGHWAY, false);
+    generator.addMatrixList(behindSpot(30, 79.0f), 1.0f);
+    clOtherCar* slots[3] = {&m_slot[0], &m_slot[1], &m_slot[2]};
+    generator.createOtherCarGroup(slots, 2);
+    EXPECT_EQ(m_slot[0].getEntry(), 0);
+    EXPECT_EQ(m_slot[0].getType(), 1);
+    EXPECT_EQ(m_slot[0].getLine(), 0);
+    EXPECT_EQ(m_slot[1].getEntry(), 1);
+    EXPECT_EQ(m_slot[1].getType(), 2);
+    EXPECT_EQ(m_slot[1].getLine(), 1);
+    EXPECT_EQ(m_slot[1].getColor(), 1);
+    EXPECT_EQ(m_slot[2].getType(), -1) << "the count is 2";
+    EXPECT_TRUE(generator.createOtherCar(&m_slot[2], 2));
+    EXPECT_EQ(m_slot[2].getEntry(), 2);
+    EXPECT_EQ(m_slot[2].getType(), 3);
 }
 
 TEST_F(GeneratorTest, WithNoLinePointNearTheSpawnTheCarStartsAtPointZero)
@@ -250,6 +380,29 @@
     EXPECT_TRUE(generator.isRequest());
 }
 
+TEST_F(GeneratorTest, OnTheFactoryCourseTheSecondCounterComesRoundLater)
+{
+    writeEntries({entryAt(0, 500, 20), entryAt(0, 600, 60)}, FACTORY);
+    clGenerator generator(FACTORY, false);
+    std::vector<int> raised;
+    // Every request is served at once into a fresh slot, so none holds up the next.
+    const auto run = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            generator.update(m_world.playerRunner(), -1, false);
+            clOtherCar slot(0);
+            if (generator.createOtherCar(&slot)) {
+                raised.push_back(slot.getEntry());
+            }
+        }
+    };
+    // The counters run to 600 and 900: after 850 updates only entry 0 has come a second time.
+    run(850);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 0}));
+    // After 1000 entry 1 has followed, while entry 0 is not due a third time yet.
+    run(150);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(GeneratorTest, EntriesWithoutAValidTypeOrLineAreRefusedAtCreation)
 {
     const stSpot s = Spot(0, 20);
@@ -284,6 +437,10 @@
     // An empty table answers type 0 here, unlike the -1 for an index past the end of a filled
     // table.
     EXPECT_EQ(negative.getCarType(3), 0);
+    // The other fields of an entry read 0 as well.
+    EXPECT_EQ(negative.getPoint(3), 0);
+    EXPECT_EQ(negative.getLineNum(3), 0);
+    EXPECT_EQ(negative.getColor(3), 0);
     // With the script gone the load fails and prints its error; the generator still gets built,
     // with no entries.
     std::filesystem::remove(m_dir.path() / "data/lua/cpu/generate_info.lua");
